Three controller tests rely on reaching their last lines to clean up. If an exception escapes from the boot-disk checks, a tmpfs stays mounted or drive records stay in the process-wide list. If one escapes in the forked child of the root-privileges test, the child returns to the test runner and carries on as a second one. A failed unmount also lets the next mount case run on top of the old mount. Please make these tests clean up however they end, make the child always exit, and stop the mount test when unmounting fails, so that one failure does not distort later results.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. Any clean-up written as an ordinary statement near the end of the body is then skipped. In these tests what would be cleaned up outlives the test: a mount belongs to the system, the drive list belongs to the whole process, and a forked child is a process of its own. All three tests pass while the controller behaves, so the weakness only matters when something else is already wrong, which is when the results need to be trustworthy.

The mount test is the most exposed. It mounts a tmpfs on root, asks the controller BootDiskIsLocked(), and only afterwards runs umount. BootDiskIsLocked() can throw an AppException, as I know from the rest of the program. If it does so in a case that expects an answer, the umount line is never reached and the tmpfs stays behind. The temporary folder then probably cannot be removed either, because a mount point inside it is still in use.

The same test has a second gap. The umount result is checked with EXPECT_EQ, so a failure is recorded but the loop continues. Suppose umount returns 32. Today the next case with options mounts a second tmpfs over the first one, and a case without options, which needs root to be an ordinary folder, finds a mount there instead. Its failure would then say nothing about the controller. With ASSERT_EQ the same 32 ends the test at that point, and the only failure reported is the real one.

The drive-list test appends records, asks the same question and calls DisposeDriveList() last. Take a case whose c.flags holds the single value kDriveStartup | kDriveReadOnlyMount, and suppose BootDiskIsLocked() throws. Today that record stays in the list, and a later test that consults the list meets a locked startup disk it never created. With the disposal tied to the scope, the list is emptied during unwinding and the later test starts clean.

The child in the privileges test is a different kind of leftover. Its normal paths all end in _exit with 0, 100 or 101, but an exception from the constructor or from GetRootPrivileges would unwind past them into the runner. The child would then execute the remaining tests as user 65534 alongside the parent, which sits in waitpid. Calling _exit(102) during unwinding stops that. The parent accepts only exit code 0, so it still reports a failure, and 102 distinguishes an exception from a failed user change or a wrong result.

I want one small scope guard for all three instead of a try block in each. Catching and rethrowing would duplicate the clean-up on the normal and the exceptional path, and it would not cover the return that a failed ASSERT_EQ performs. A destructor handles both. The guard runs its action in that destructor, so the action itself must not throw. RunCommand reports a command that cannot start as exit code -1, so it is probably safe there, and the other two actions are simple calls.

The mount guard needs to know whether anything is mounted. A mounted flag becomes true only after the mount succeeds and false only after the checked umount succeeds, so a failed mount triggers no umount and the normal path does not unmount twice. The checked umount stays where it is, because the question asked after it shows that the answer is cached. The fallback uses umount -l, since a plain retry right after a busy failure would probably fail again, while a lazy unmount detaches the folder at once. The guard is declared inside the loop after root, so root is still valid when it runs.

One order changes. In the drive-list test the guard is declared before the controller, so the controller is destroyed first and the list is emptied afterwards, whereas today the list is emptied while the controller still exists. The controller probably keeps no pointer to a record, so this should make no difference, and each case still starts with an empty list. The expected answers stay as they are, and I add no new case: the new paths run only when a test is already failing, so a temporary throw placed after the mount, after the appended records and inside the child is the way to check them.

@@ -132,6 +132,21 @@
 
 using bwtest::ScopedVariable;
 
+// Runs an action when the scope ends, be it at its last line, by a failed assertion's return or by
+// an exception. The test runner catches exceptions and goes on with the next test, so whatever
+// outlives a test has to be put back this way. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : mAction(action) {}
+  ~AtScopeExit() { mAction(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action mAction;
+};
+
 TEST(Environment, VariablesCountOnlyWhenExactlyOne) {
   struct Case {
     const char* value;
@@ -275,9 +290,16 @@
     // The same folder serves every case, and creating it again does nothing. Without a mount it is
     // an ordinary folder, which is what the last case needs.
     std::filesystem::create_directories(root);
+    bool mounted = false;
+    // Only for a case that ends early; the normal way out unmounts below and checks the result.
+    // Lazy, so that it also works when the mount is busy.
+    AtScopeExit unmountLeftover([&] {
+      if (mounted) bwtest::RunCommand({"umount", "-l", root});
+    });
     if (c.options) {
       // Fatal, because without the mount the case would test the folder below it.
       ASSERT_EQ(bwtest::RunCommand({"mount", "-t", "tmpfs", "-o", c.options, "bwtest", root}).exitCode, 0);
+      mounted = true;
     }
     PlixAppController controller;
     controller.SetEnvironmentPathsForTesting(root, dir / "marker");
@@ -294,9 +316,9 @@
       EXPECT_EQ(controller.BootDiskIsLocked(), c.locked);
     }
     if (c.options) {
-      // Has to come off before the next case, which would otherwise find this mount still at the
-      // root.
-      EXPECT_EQ(bwtest::RunCommand({"umount", root}).exitCode, 0);
+      // Fatal, because the next case would otherwise find this mount still at the root.
+      ASSERT_EQ(bwtest::RunCommand({"umount", root}).exitCode, 0);
+      mounted = false;
       // Cached: the answer stays after the mount is gone.
       EXPECT_EQ(controller.BootDiskIsLocked(), c.locked);
     }
@@ -321,15 +343,15 @@
       {"the first startup record decides", {kDriveStartup, kDriveStartup | kDriveNotWritable}, false},
   };
   for (const auto& c : cases) {
+    // The list is shared by the whole process. Records left in it would come first in the next
+    // case, or in a later test after an exception here, and decide the answer there.
+    AtScopeExit disposeRecords([] { DisposeDriveList(); });
     // Appends in the order given, which matters for the last case: its first startup record is
     // writable, so the locked one behind it changes nothing.
     for (uint64_t flags : c.flags) DriveInfoClass::InitAndAppend("Disk")->mFlags = flags;
     PlixAppController controller;
     controller.SetEnvironmentPathsForTesting(dir.Path(), dir / "marker");
     EXPECT_EQ(controller.BootDiskIsLocked(), c.locked) << c.name;
-    // The list is shared by the whole process. Records left in it would come first in the next
-    // case and decide its answer.
-    DisposeDriveList();
   }
 }
 
@@ -350,8 +372,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception would otherwise take the child back into the test runner, which would go on with
+    // the remaining tests in a second process.
+    AtScopeExit leaveOnException([] { _exit(102); });
     // The group goes first: once the user has changed, the process may no longer change its group.
-    // Exit code 100 marks a failed change and 101 a wrong result.
+    // Exit code 100 marks a failed change, 101 a wrong result and 102 an exception.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     PlixAppController controller;
     int32_t status = controller.GetRootPrivileges("/x/BrindlewickRebuildServer");
